In the test of unreadable registry slots, each damaged slot needs its sound bytes saved, its record damaged and the bytes put back in separate statements spread from the top to the bottom of the loop body. The two slots, 003 and 448, repeat these steps, and a forgotten restore would leak damage into the next kind of damage. Make damaging a slot and restoring it one unit, with the same checks and expected results.

The loop runs once per value of danni_record. For slots 003 and 448 it copies the raw record, damages it, and at the end of the body calls ripristina_record with the copy. That makes three statements per slot, and each pair is tied together only by the variable names sano_003 and sano_448. Slot 003 needs a fourth statement, because guasto_003 keeps the damaged bytes for the comparison after the refused creation. Nothing but the order of the statements makes sure that what is damaged at the top is put back at the bottom.

This matters because the iterations depend on each other. The next pass takes whatever the slot holds as its sound copy. If someone adds a continue, or a third slot without its restore line, the next pass copies damaged bytes into the sano_ variable and later writes those back as if they were good. The final check that crea("Condominio Borea") returns "003" also relies on slot 003 being whole again after the loop.

I put the whole life of a damaged slot into a small scoped class, SlotGuasto, in the anonymous namespace beside rapporto. Its constructor copies the sound bytes, damages the record and copies the damaged bytes; its destructor restores the sound ones. I delete its copy operations, since a second owner would restore the same slot twice. Two lambdas for damaging and restoring would shorten the lines, but they would still leave the pairing to whoever writes the loop body. A nested loop over the two codes would need containers for the saved copies, and the comparison for slot 003 would become harder to read.

Two orderings change slightly. Today both slots are copied before either is damaged; now slot 003 is copied and damaged before slot 448 is copied. The restores also run in reverse, with 448 first. Each call names one record by its key, so the two slots should not affect each other; that is an inference about helpers that are probably defined in the test support code. The order of the class members matters too: the file name and the code must be initialised before the sound copy, because grezzo() reads them both. The folder snapshot is still taken after both slots are damaged, so it describes the same state as before.

Take the first value of danni_record and slot 003. Under the present lines, sano_003 holds the sound bytes, guasto_003 the damaged ones, and the explicit ripristina_record call writes sano_003 back. Under the new lines, slot_003 holds both byte arrays, the comparison is between slot_003.grezzo() and slot_003.guasto(), and the sound bytes return when the body ends. Slot 448 goes the same way with its own object, which the test only has to keep alive.

The checks must stay as strict as they are. The comparison for slot 003 still reads the record afresh after the creation has failed, so it would still catch a creation that overwrote the slot. The closing creation still has to get "003", and this also confirms that the last object has put its slot back. No new case is needed, because the behaviour under test does not change.

@@ -11,19 +11,37 @@
     return "Record illeggibile, chiave " + chiave + cr + "File: " + cartella_dati + "condo.ISD" + cr +
            "Archivio: condominio" + cr + esito;
 }
+
+// A slot of "condo" whose record is damaged for as long as the object lives:
+// its sound bytes are put back at the end of the scope.
+class SlotGuasto {
+public:
+    SlotGuasto(const char* codice, DannoRecord danno) : codice_(codice), sano_(grezzo()) {
+        danneggia_record(condo_, codice_, danno);
+        guasto_ = grezzo();
+    }
+    ~SlotGuasto() { ripristina_record(condo_, codice_, sano_); }
+    SlotGuasto(const SlotGuasto&) = delete;
+    SlotGuasto& operator=(const SlotGuasto&) = delete;
+    // The record's bytes as they are now, and as the damage left them.
+    QByteArray grezzo() const { return copia_record_grezzo(condo_, codice_); }
+    const QByteArray& guasto() const { return guasto_; }
+
+private:
+    const QString condo_ = nome_file_installazione("condo");
+    const char* codice_;
+    const QByteArray sano_; // read through the two above: declared after them
+    QByteArray guasto_;
+};
 } // namespace
 
 TEST_F(RegistroTest, UnoSlotIlleggibileNonFermaLElencoENonSiRiusa) {
     const QString secondo = crea("Condominio Aurora");
     ASSERT_EQ(secondo, "002");
-    const QString condo = nome_file_installazione("condo");
     for (const DannoRecord danno : danni_record) {
         SCOPED_TRACE(nome_danno(danno));
-        const QByteArray sano_003 = copia_record_grezzo(condo, "003");
-        const QByteArray sano_448 = copia_record_grezzo(condo, "448");
-        danneggia_record(condo, "003", danno);
-        danneggia_record(condo, "448", danno);
-        const QByteArray guasto_003 = copia_record_grezzo(condo, "003");
+        const SlotGuasto slot_003("003", danno);
+        const SlotGuasto slot_448("448", danno);
         const auto cartella = contenuto_cartella(cartella_dati);
 
         attesa_utente_archivi();
@@ -46,10 +64,7 @@
                   EsitoCreazione::Fallito);
         EXPECT_EQ(u.testi().count(rapporto("003", "Nulla è stato registrato.")), 1);
         EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "the folder changed";
-        EXPECT_EQ(copia_record_grezzo(condo, "003"), guasto_003);
-
-        ripristina_record(condo, "003", sano_003);
-        ripristina_record(condo, "448", sano_448);
+        EXPECT_EQ(slot_003.grezzo(), slot_003.guasto());
     }
     u.messaggi.clear();
     EXPECT_EQ(crea("Condominio Borea"), "003");
